While a browsing session is open and keys arrive through the event tap, Command-Shift-3, 4, 5 and 6 and Command-Shift-Q are taken as switcher keys. The user who wants a screenshot of the switcher selects an entry instead, and the user who wants to log out asks the switcher to quit the selected application.

These combinations, with or without Option, should pass on from the event tap in a browsing session, so that the system can handle them. Option-held sessions, the local monitor, and Command-Shift with the other switcher keys should behave as they do today.

The decision for a gated key in `actingKey` rests on three conditions. The key acts when the session is Option-held, when `commandWithoutControl` is true, or when the route is the local monitor and Option is down. `commandWithoutControl` looks at two flags only, Command and Control. Shift plays no part in it, so a gated key pressed with Command-Shift is treated exactly like the same key pressed with Command alone.

That is harmless for most keys, but the system owns some Command-Shift combinations. Command-Shift with 3, 4, 5 or 6 belongs to screen capture, and Command-Shift-Q logs the user out. The digits and Q are switcher keys too, so the two meanings collide. The collision matters on the event tap, because the tap sees keys wherever the focus is. When `actingKey` returns an entry there, `AltTabEventTapService` probably performs the action and swallows the event, so the system shortcut never happens.

Take Q, key code 12, with `modifierFlags` 0x120000, which is Command plus Shift, in a browsing session on `Route::eventTap`. Today `isToggleShortcut` is false because the key is not W, `commandWithoutControl` is true, and `acts` becomes true. The caller receives the entry for Q, whose action is probably `quitSelectedApp`. With the new condition, `isSystemShortcut` is true and the route is the tap, so `leftToSystem` is true. The Command branch then yields false, the other two branches are false as well, and the result is `std::nullopt`. With flags 0x100000, Command alone, `leftToSystem` is false and Q still acts.

The simplest alternative is to require Command without Shift, next to the existing test for Control. I reject it because it reaches too far. Command-Shift-W or Command-Shift-1 would stop acting as well, although neither is one of these system shortcuts. The comment in `isToggleShortcut` also treats Command-Option-Shift-W as something other than the toggle, so today that combination goes on to the gated close entry, and I want it to stay so. A short list of the affected key codes keeps the difference confined to real collisions.

Another option is a new rule value for these keys, but `Rule` is declared in the header, and the keys are ordinary gated keys in every other respect. The conflict depends on the modifiers of one event, not on the key as such. A file-local predicate beside `isToggleShortcut` fits better, since both answer whether an event belongs to someone else. It has to call `has` once for Command and once for Shift, because `has` returns true when any bit of its argument is set, so one call with both flags combined would accept Command alone.

I limit the exception to the event tap and to the Command branch. The header says that on the local monitor Command without Control frees gated keys, and that monitor serves the switcher's own panel, so I keep its behaviour. An Option-held session frees gated keys by itself, whatever else is pressed, and `optionHeldSession` stays the first operand of the condition. Combinations with Control already fail `commandWithoutControl`, so the predicate need not test Control.

Option is deliberately ignored by the predicate. Option-Shift-Command-Q is also a log-out shortcut, the variant that skips the confirmation, so it has to pass on too. For the digits this means that Option-Shift-Command-4 passes on in a browsing session as well, where it selects an entry today. I accept that, because one rule for the whole list is easier to predict than a separate Option rule for each key.

A test should pin down the collision and its borders. On the event tap in a browsing session, Command-Shift with 3, 4, 5, 6 and Q should give no entry, with and without Option, while Command-Shift-2, Command-Shift-7 and Command-Shift-W should still give theirs. The same five keys should still act on the local monitor and in an Option-held session. Command-Q and Command-3 without Shift should keep acting on the tap, which guards against a predicate that tests the two flags together.

@@ -3,17 +3,24 @@
  * acts. entries() is the single source the other functions read. entryForKey scans it front to
  * back and returns the first match, so a key code listed twice would only ever yield its first
  * entry. actingKey drops key-ups and the toggle shortcut, looks the key up, then applies the
- * entry's rule using the session flag and the route.
+ * entry's rule using the session flag and the route. On the event tap, Command does not free a key
+ * that completes one of the system's own Command-Shift shortcuts.
  */
 #include "core/services/SwitcherKeyTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swivra {
 
 namespace SwitcherKeyTable {
 
 using Case = AltTabTapAction::Case;
+
+// The gated keys that the system itself combines with Command-Shift: 3 to 6 capture the screen and
+// Q logs out.
+static constexpr std::array<KeyCode, 5> systemCommandShiftKeys { KeyCodes::digit3, KeyCodes::digit4,
+    KeyCodes::digit5, KeyCodes::digit6, KeyCodes::q };
 
 const QList<Entry> &entries()
 {
@@ -63,6 +70,17 @@
         && (event.modifierFlags & considered) == toggleModifierFlags;
 }
 
+// True for a key of systemCommandShiftKeys with both Command and Shift held. Option is ignored:
+// Option-Shift-Command-Q logs out too, only without asking first.
+static bool isSystemShortcut(const KeyEvent &event)
+{
+    // has() is true for any bit of its argument, so each flag needs a call of its own.
+    if (!event.has(ModifierFlag::command) || !event.has(ModifierFlag::shift))
+        return false;
+    return std::find(systemCommandShiftKeys.cbegin(), systemCommandShiftKeys.cend(), event.keyCode)
+        != systemCommandShiftKeys.cend();
+}
+
 std::optional<Entry> actingKey(const KeyEvent &event, bool optionHeldSession, Route route)
 {
     // The toggle test comes before the lookup because W is also the gated close entry; without it,
@@ -76,12 +94,16 @@
     // Command frees a gated key only without Control, by either route; the monitor also takes
     // Option, which on the tap's route belongs to the frontmost application.
     const bool commandWithoutControl = event.has(ModifierFlag::command) && !event.has(ModifierFlag::control);
+    // The tap sees keys wherever the focus is, so a key that acted there would keep the system's
+    // shortcut from happening.
+    const bool leftToSystem = route == Route::eventTap && isSystemShortcut(event);
     bool acts = true;
     switch (entry->rule) {
     // Example: in a browsing session on the event tap, Option-W passes on and Command-W acts; on
-    // the local monitor both act; Command-Control-W acts on neither route.
+    // the local monitor both act; Command-Control-W acts on neither route. Command-Shift-Q passes
+    // on from the event tap and acts on the local monitor.
     case Rule::gated:
-        acts = optionHeldSession || commandWithoutControl
+        acts = optionHeldSession || (commandWithoutControl && !leftToSystem)
             || (route == Route::localMonitor && event.has(ModifierFlag::option));
         break;
     case Rule::optionHeldOnly:
